ENABLE with a disk description takes the new path and sub-directory setting even while files of the disk are in use. This can happen on a reserved disk, because reserved is only a mark. The entry then points to a different folder from the one its open files came from.

An ENABLE whose description moves the disk's files should be refused with error 0 while a file of the disk is in use, as DISABLE is, and leave the entry untouched. When it is accepted, files that only the deferred-close cache holds should be closed first. A description that keeps path and sub-directory setting should still be accepted with files open.

ENABLE without LOCAL accepts a disk that is either disabled or reserved. If a text operand is present, change_state passes its bytes to take_description, which writes the sub-directory digits, the close flag and the path straight into the DeviceEntry. Nothing on that route asks whether a file of the disk is in use.

For a disabled disk this is mostly harmless, because the DISABLE branch calls dev_check_disk_idle before it sets the flag and then calls close_cached_files. A reserved disk has no such history. The comment at the top says that reserved is only a mark, so programs can go on opening files there, and RESERVE itself probably does not look at them.

Take a reserved disk whose argument is "/data/a", with subdir_chars 0 and one file open. An ENABLE arrives with a 29-byte description: 22 bytes in front of the path, byte 5 and byte 11 both 0, and then "/data/b". Under the present lines len is 7, the path is copied over argument, both marks are cleared and the result is 0. The open file still belongs to the old folder, while the entry now names the new one.

The deferred-close cache is the quieter half of the same problem. A state on the free list with its file still open keeps its device pointer and its name. A later open of that name on the disk can probably be served from this state, which would give the program the file from the old folder. DISABLE avoids this by closing such states, and an ENABLE that moves the disk has the same reason to do so.

The refusal should be the one that DISABLE already uses, which is ERR_ZERO_CARRIER, the value that err_raise treats as error 0. A program that handles a busy disk on DISABLE then handles it on ENABLE in the same way. A new error number would only make two statements disagree about one condition.

The order of the checks matters. Today a bad description gives ERR_STATE or ERR_DESCRIPTION, and that answer should not depend on whether a file happens to be open. So I want the description judged first, then the disk checked for files in use, then the cached files closed, and only then the entry written. The present take_description validates and writes in one go, so there is no point between the two where the check could go.

I therefore split it. read_description takes the entry as const and fills a small DiskDescription with the path, its length, the sub-directory digits and the close flag. take_description shrinks to copying that result into the entry. The alternative is to check for open files before calling the present function, but a malformed description on a busy disk would then report error 0 instead of its own error. It would also refuse descriptions that move nothing.

That last case deserves care. A description that repeats the current path and sub-directory setting and changes only the close flag does not move any file, and it works today with files open. I see no reason to take that away, so keeps_location compares the digits, the length and the path bytes. The check for open files and the closing of cached files run only when one of them differs. With the same disk and "/data/a" in the description, byte 5 at 0 and byte 11 at 1, the statement still succeeds and close_on_last_use becomes 0.

The sub-directory digits belong in that comparison, because they probably decide the folder below the path in which a file is looked for. The same path with byte 5 at 2 therefore counts as a move. The stored value is what has to be compared, not the raw byte, because a 1 in the description becomes 3 in the entry. Comparing after that mapping means that a description with 1 does not look like a move on a disk that already holds 3.

With the new lines the first example goes differently. read_description succeeds with path_length 7, keeps_location is false because the last byte of the path differs, and the disk is busy, so enable_disk returns 32767. The path stays "/data/a", reserved stays 1, and change_state returns before it clears access_flag. Once the file is closed, the same statement succeeds and the path becomes "/data/b".

The ENABLE steps go into a function of their own, enable_disk, because four steps in a fixed order are hard to follow inside the else branch of change_state. The branch then only calls it and passes its error on. The idle check would now be made in four places, each casting name[1] or using a local id. A small disk_busy puts the question once, and the local id is no longer needed. The RECONNECT and DISABLE answers do not change, and g_prm_disable still switches the check off for DISABLE with LOCAL.

One exception carries over on purpose. dev_check_disk_idle does not count files whose loaded object-library table a channel still uses, so such a file does not block the move, just as it does not block DISABLE. Making ENABLE stricter than DISABLE would be odd, since disabling the disk first would get around it. The check also runs for a disabled disk, where it should normally find nothing.

The path in DiskDescription points into the string work area and is not copied. Closing cached files happens between reading and copying, so I depend on a close leaving the statement's own operand bytes alone. That is probably safe, because new strings go in at the top of the area, above the operands, but it is worth checking in the drivers' close operation. The length limit of DEVICE_ARGUMENT_MAX is tested before the length is narrowed to uint8_t, so the narrowing loses nothing.

A test should reserve a disk, open a file on it and ENABLE it with another path, expecting error 0 and an unchanged argument and reserved mark. It should then repeat the statement with the same path and only the close flag changed, expecting success. Two more cases are useful: a cached file is closed when the disk moves, and an all-blank path on a busy disk still gives error 46. ENABLE without a description on a reserved disk with open files must go on succeeding, since nothing moves.

@@ -4,6 +4,9 @@
 // The states are byte flags of the device entry: disabled and locked disks
 // are skipped by the disk search and refused by the creators; reserved is
 // only a mark. The marked form (LOCAL) works on the locked flag.
+//
+// An ENABLE whose description moves the disk to another place needs a disk
+// without files in use, as DISABLE does.
 #include "files/maintain.h"
 
 #include <cstring>
@@ -24,7 +27,18 @@
 constexpr int ERR_DESCRIPTION = 46;
 constexpr uint32_t DESCRIPTION_MIN = 23;
 constexpr uint32_t DESCRIPTION_MAX = 172;
+constexpr uint32_t DESCRIPTION_SUBDIR = 5;
+constexpr uint32_t DESCRIPTION_KEEP_OPEN = 11;
 constexpr uint32_t DESCRIPTION_PATH = 22;
+
+// A disk description as read, in the form the device entry keeps it. The
+// path lies in the string work area and has no zero byte after it.
+struct DiskDescription {
+  const uint8_t* path;
+  uint8_t path_length;
+  uint8_t subdir_chars;
+  uint8_t close_on_last_use;
+};
 
 // The disk a cell names: its two-character name or its path (exactly), or
 // its number. Null with *error set.
@@ -50,21 +64,37 @@
   return nullptr;
 }
 
-// ENABLE with a disk description: the entry takes its sub-directory
-// digits, its close flag and its path (the path's case is kept: the file
-// system tells cases apart). 0 or the error.
-int take_description(DeviceEntry* d, const uint8_t* desc, uint32_t n) {
-  if (desc[5] > 9 || d->device_class != DEVCLASS_DISK || d->prefix_or_links != 0) return ERR_STATE;
+// Reads the disk description of an ENABLE: its sub-directory digits, its
+// close flag and its path (the path's case is kept: the file system tells
+// cases apart). The entry is not changed. 0 or the error.
+int read_description(const DeviceEntry* d, const ValueCell* text, DiskDescription* out) {
+  const uint8_t* desc = val_string_bytes(text);
+  const uint32_t n = val_string_len(text);
+  if (desc[DESCRIPTION_SUBDIR] > 9 || d->device_class != DEVCLASS_DISK || d->prefix_or_links != 0) return ERR_STATE;
   uint32_t len = n - DESCRIPTION_PATH;
   while (len > 0 && desc[DESCRIPTION_PATH + len - 1] == ' ') --len;
   // An all-blank path would leave the disk without a folder.
   if (len == 0 || len > DEVICE_ARGUMENT_MAX) return ERR_DESCRIPTION;
-  d->subdir_chars = desc[5] == 1 ? 3 : desc[5];
-  d->close_on_last_use = desc[11] == 0 ? 1 : 0;
-  std::memcpy(d->argument, desc + DESCRIPTION_PATH, len);
-  d->argument[len] = 0;
-  d->argument_length = static_cast<uint8_t>(len);
-  return 0;
+  out->subdir_chars = desc[DESCRIPTION_SUBDIR] == 1 ? 3 : desc[DESCRIPTION_SUBDIR];
+  out->close_on_last_use = desc[DESCRIPTION_KEEP_OPEN] == 0 ? 1 : 0;
+  out->path = desc + DESCRIPTION_PATH;
+  out->path_length = static_cast<uint8_t>(len);
+  return 0;
+}
+
+// Does the description leave the files of the disk where they are?
+bool keeps_location(const DeviceEntry* d, const DiskDescription& desc) {
+  return desc.subdir_chars == d->subdir_chars && desc.path_length == d->argument_length &&
+         std::memcmp(desc.path, d->argument, desc.path_length) == 0;
+}
+
+// The entry takes over a description that read_description accepted.
+void take_description(DeviceEntry* d, const DiskDescription& desc) {
+  d->subdir_chars = desc.subdir_chars;
+  d->close_on_last_use = desc.close_on_last_use;
+  std::memcpy(d->argument, desc.path, desc.path_length);
+  d->argument[desc.path_length] = 0;
+  d->argument_length = desc.path_length;
 }
 
 // Closes the files of the disk that only the deferred-close cache holds.
@@ -73,6 +103,32 @@
     OpenFileState* s = &g_fdt_table[i];
     if (!s->in_use && s->deferred_close && s->device == d) chan_driver_close(s);
   }
+}
+
+// Is a file of the disk in use, as dev_check_disk_idle counts them?
+bool disk_busy(const DeviceEntry* d) {
+  return dev_check_disk_idle(static_cast<uint8_t>(d->name[1])) != 0;
+}
+
+// ENABLE without LOCAL: takes the description, if one is given, and clears
+// both marks. A reserved disk may have files open, and they must not see
+// their disk move: the entry stays as it was on every error.
+int enable_disk(DeviceEntry* d, const ValueCell* text) {
+  if (!d->disabled && !d->reserved) return ERR_STATE;
+  if (text != nullptr) {
+    DiskDescription desc{};
+    const int e = read_description(d, text, &desc);
+    if (e != 0) return e;
+    if (!keeps_location(d, desc)) {
+      if (disk_busy(d)) return ERR_ZERO_CARRIER;
+      // A cached file would answer for its name from the old place.
+      close_cached_files(d);
+    }
+    take_description(d, desc);
+  }
+  d->disabled = 0;
+  d->reserved = 0;
+  return 0;
 }
 
 int change_state(DeviceEntry* d, bool marked, const ValueCell* text) {
@@ -84,19 +140,18 @@
       // A data server's disks are its own: nothing to connect again.
       if (g_files_server_profile) return 0;
       if (d->device_class != DEVCLASS_FOREIGN && d->device_class != DEVCLASS_SERVER) return ERR_PARAMETER;
-      if (dev_check_disk_idle(static_cast<uint8_t>(d->name[1])) != 0) return ERR_ZERO_CARRIER;
+      if (disk_busy(d)) return ERR_ZERO_CARRIER;
       return g_file_remote_hooks.reconnect(d);
     }
     if (n < DESCRIPTION_MIN || n > DESCRIPTION_MAX) return ERR_DESCRIPTION;
   }
-  const uint8_t id = static_cast<uint8_t>(d->name[1]);
   if (stmt == TOK_DISABLE && marked) {
     if (d->locked) return ERR_STATE;
-    if (!g_prm_disable && dev_check_disk_idle(id) != 0) return ERR_ZERO_CARRIER;
+    if (!g_prm_disable && disk_busy(d)) return ERR_ZERO_CARRIER;
     d->locked = 1;
   } else if (stmt == TOK_DISABLE) {
     if (d->disabled) return ERR_STATE;
-    if (dev_check_disk_idle(id) != 0) return ERR_ZERO_CARRIER;
+    if (disk_busy(d)) return ERR_ZERO_CARRIER;
     d->disabled = 1;
     d->reserved = 0;
     close_cached_files(d);
@@ -108,13 +163,8 @@
     if (!d->locked) return ERR_STATE;
     d->locked = 0;
   } else {
-    if (!d->disabled && !d->reserved) return ERR_STATE;
-    if (text != nullptr) {
-      const int e = take_description(d, val_string_bytes(text), val_string_len(text));
-      if (e != 0) return e;
-    }
-    d->disabled = 0;
-    d->reserved = 0;
+    const int e = enable_disk(d, text);
+    if (e != 0) return e;
   }
   d->access_flag = 0;
   return 0;
